A box's caption should name it in the words a screen reader says for the caption itself. Today the names come from the raw text of a label, frame title or form title. A label with markup therefore passes its tags on to the box, and an accessible name given to a caption, such as "pounds per gallon" for "lb/gal", is ignored. Read rich text as it is shown, without its pictures, and prefer a caption's own accessible name unless it merely repeats the object name. A text box beside its label should keep up with later label changes when it takes the focus, and a name the form gives a box must still stand.

The functions that turn a caption into a name all start from the raw property. `buddyLabels` tests `spoken(label->text())`, `enclosingTitle` returns `spoken(frame->title())` or `spoken(p->windowTitle())`, and `captionText` does the same for all three kinds of widget. `spoken` removes access-key markers, surplus spaces and trailing colons, but it knows nothing of markup. None of these places looks at the accessible name of the caption.

That matters for two kinds of label. One is a rich text label, where `text()` is HTML and the user sees something else. The other is a label whose shown text is an abbreviation or a symbol, and which the form has given an accessible name so that it can be understood by ear. In both cases the caption has a proper reading, but the box is named by something different.

Take a list whose buddy label has the text "H<sub>2</sub>S Content:". Under the present lines `spoken` only drops the colon, so `nameBoxes` names the list "H<sub>2</sub>S Content", tags included. Under the new lines the text passes through a `QTextDocument` first and comes out as "H2S Content:", so the name becomes "H2S Content". A line break in the markup becomes a newline in the plain text, and the existing call to `simplified()` turns that into a space.

I want `captionText` to be the one place that decides how a caption reads, and the other places to call it. Each of them currently repeats `spoken` on a property, so a fix at only one of them would let the test for an empty caption disagree with the words finally read. `captionText` is already declared in the header, so the helpers higher up in the file can call it without a forward declaration.

Inside `captionText` the order is the accessible name first, then the text or title. I take the accessible name only with `simplified()` and not through `spoken`, because an ampersand in such a name is a real character and not an access-key marker. The function still returns an empty string for a widget that is neither a label, nor a frame, nor a window, so a button that happens to have an accessible name does not suddenly become a caption.

There is one trap with accessible names. `nameBoxes` already treats a box whose accessible name equals its object name as unnamed, which suggests that some forms set it that way. The same may be true of labels, and "lblDensity" must not replace "Density" as a caption. I move that comparison into `givenName` and use it for captions and boxes alike, so the rule is written once.

For rich text I follow the label's own settings: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to plain text keeps its angle brackets, since the user sees them too. A picture in the markup leaves an object replacement character in the plain text, and I remove it. Otherwise a label that only shows an image would count as a caption made of one unpronounceable character, whereas now the search goes on to the frame or the form.

The text box beside its label is the harder case. For it `nameBoxes` sets an empty accessible name when `readsBuddyItself` holds, so that Qt reads the label at the time of asking and follows later changes of its text. As far as I know, Qt takes the label's `text()` there, without regard to markup or to the label's accessible name. With an "lb/gal" label whose accessible name is "pounds per gallon", the box therefore probably reads "lb/gal" today, and leaving the name empty cannot correct that.

Simply storing `captionText(label)` as the box's name would correct the words but freeze them, and the box would lose the ability to follow its label. `QLabel` has no signal for a changed text, so there is nothing to connect to. Replacing the accessible interface of the line edit would mean reimplementing its text handling, which is far too much for this purpose. I prefer to refresh the name when the box receives `QEvent::FocusIn`, because that is when a screen reader normally speaks it, and an event filter sees the event before the box handles it.

`LabelFollower` does this as a child of the box, so the two are destroyed together. When the label is plain and has no name of its own, the follower keeps the accessible name empty and Qt reads the label as before. When the label is rich or named, it stores the proper caption. Because it decides again on every focus, a label that changes from plain to rich text, or back, is handled as well. Between a change of such a label and the next focus or the next `nameBoxes` call the stored name is out of date, and I accept that.

The follower must never overwrite a name that belongs to the form. It remembers the name it last gave, and does nothing if the box now has another one. The component form sets the accessible name of `txtTotPercent` itself from `captionOf`, but that box has captions given with `setCaptions`, so `nameBoxes` makes no follower for it. The follower also calls `setAccessibleName` only when the value differs, so moving the focus through a form does not produce needless name-change notifications.

`nameBoxes` needs the same memory. Its present check skips every box whose name is neither empty nor the object name, and a name stored by the follower would look like a name from the form the next time it runs. The new condition lets such a box through, so its buddy label is looked up afresh. If that label is no longer beside the box, or there is none, the follower is given a null label and stops acting, and the box takes its name from the label elsewhere or from `enclosingTitle`.

The functions that look for captions change only in their test for emptiness. One consequence is deliberate: a label without text, or a frame without a title, now counts as a caption if it has a useful accessible name. A combo box with one captioning label is still led to that label by `keepCaptionLabel`, so I expect the label's own interface to supply the words there. Where several captions are joined, as for the cells that the schedule tab passes to `setCaptions`, each part should now read properly because the join is built on `captionText`.

A test should pin down the list with the "H<sub>2</sub>S Content:" label, and a label set to `Qt::PlainText` that keeps its brackets. It should cover a label, a frame and a form with an accessible name, and a label whose accessible name equals its object name. For a text box it should check the name after `nameBoxes`, change the label's text, send a `FocusIn` event and check again. It should then set a name on the box and confirm that neither the focus nor a second `nameBoxes` call replaces it, and that a plain label still leaves the accessible name empty.

@@ -6,11 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
@@ -76,6 +78,31 @@
     return text.trimmed();
 }
 
+// The name a form gave `w` to be read by, if any; the program's name for the widget is none.
+QString givenName(const QWidget *w)
+{
+    const QString name = w->accessibleName();
+    return name == w->objectName() ? QString() : name;
+}
+
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text of a label as a user sees it: of a rich text, neither its markup nor its pictures.
+QString shownText(const QLabel *label)
+{
+    if (!isRichText(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 bool insideCombo(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
@@ -89,7 +116,7 @@
 {
     QHash<const QWidget *, const QLabel *> out;
     for (const QLabel *label : form->findChildren<QLabel *>())
-        if (label->buddy() && !out.contains(label->buddy()) && !spoken(label->text()).isEmpty())
+        if (label->buddy() && !out.contains(label->buddy()) && !captionText(label).isEmpty())
             out.insert(label->buddy(), label);
     return out;
 }
@@ -101,14 +128,68 @@
     return label->parentWidget() == box->parentWidget() && qobject_cast<const QLineEdit *>(box);
 }
 
+// Names a text box whose label Qt reads itself. Qt knows only the bare text of the label, so the
+// name stays empty for a plain label, and is the label's caption when the label is a rich text or
+// has a name to be read by. It is brought up to date as the box takes the focus, to follow the
+// label as Qt's own reading does. A name the form gives the box in the meantime stands.
+class LabelFollower : public QObject {
+public:
+    explicit LabelFollower(QWidget *box) : QObject(box), m_box(box)
+    {
+        box->setProperty(kProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        box->installEventFilter(this);
+    }
+
+    // The follower made for `box` before, if any.
+    static LabelFollower *of(const QWidget *box)
+    {
+        return static_cast<LabelFollower *>(box->property(kProperty).value<QObject *>());
+    }
+
+    bool gave(const QString &name) const { return name == m_given; }
+
+    // Names the box by `label` from now on, whatever its name; by none, leaves the box alone.
+    void follow(const QLabel *label)
+    {
+        m_label = label;
+        m_given = m_box->accessibleName();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (!m_label || !gave(m_box->accessibleName()))
+            return;
+        const bool misread = isRichText(m_label) || !givenName(m_label).isEmpty();
+        m_given = misread ? captionText(m_label) : QString();
+        if (m_box->accessibleName() != m_given)
+            m_box->setAccessibleName(m_given);
+    }
+
+    static constexpr const char *kProperty = "ui_labelFollower";
+
+    QWidget *m_box; // the parent
+    QPointer<const QLabel> m_label;
+    QString m_given;
+};
+
 // The frame around the box, else the form: the caption a user reads over a box that has none.
 QString enclosingTitle(const QWidget *box)
 {
     for (const QWidget *p = box->parentWidget(); p; p = p->parentWidget()) {
-        if (const auto *frame = qobject_cast<const QGroupBox *>(p); frame && !spoken(frame->title()).isEmpty())
-            return spoken(frame->title());
+        if (const auto *frame = qobject_cast<const QGroupBox *>(p); frame && !captionText(frame).isEmpty())
+            return captionText(frame);
         if (p->isWindow())
-            return spoken(p->windowTitle());
+            return captionText(p);
     }
     return {};
 }
@@ -150,24 +231,30 @@
     }
     QWidget *window = box->window();
     for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() == box && !spoken(label->text()).isEmpty())
+        if (label->buddy() == box && !captionText(label).isEmpty())
             return {label};
     for (QWidget *p = box->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *frame = qobject_cast<QGroupBox *>(p); frame && !spoken(frame->title()).isEmpty())
+        if (auto *frame = qobject_cast<QGroupBox *>(p); frame && !captionText(frame).isEmpty())
             return {frame};
         if (p->isWindow())
-            return spoken(p->windowTitle()).isEmpty() ? out : QList<QWidget *>{p};
+            return captionText(p).isEmpty() ? out : QList<QWidget *>{p};
     }
     return out;
 }
 
 QString captionText(const QWidget *w)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return spoken(label->text());
-    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-        return spoken(frame->title());
-    return w->isWindow() ? spoken(w->windowTitle()) : QString();
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const auto *frame = qobject_cast<const QGroupBox *>(w);
+    if (!label && !frame && !w->isWindow())
+        return {};
+    // A name given to the caption is what a screen reader says for it ("lb/gal" as "pounds per
+    // gallon"); it holds no access-key marker.
+    if (const QString name = givenName(w).simplified(); !name.isEmpty())
+        return name;
+    if (label)
+        return spoken(shownText(label));
+    return spoken(frame ? frame->title() : w->windowTitle());
 }
 
 QString captionOf(const QWidget *box)
@@ -237,13 +324,21 @@
             w->setAccessibleName(caption);
             continue;
         }
-        const QString name = w->accessibleName();
-        if (!name.isEmpty() && name != w->objectName())
-            continue;
-        if (const QLabel *label = buddies.value(w))
-            w->setAccessibleName(readsBuddyItself(w, label) ? QString() : spoken(label->text()));
-        else
-            w->setAccessibleName(enclosingTitle(w));
+        // A name given by the form stands; one a follower took from the label is taken anew.
+        LabelFollower *follower = LabelFollower::of(w);
+        const QString name = givenName(w);
+        if (!name.isEmpty() && !(follower && follower->gave(name)))
+            continue;
+        const QLabel *label = buddies.value(w);
+        if (label && readsBuddyItself(w, label)) {
+            if (!follower)
+                follower = new LabelFollower(w);
+            follower->follow(label);
+            continue;
+        }
+        if (follower)
+            follower->follow(nullptr);
+        w->setAccessibleName(label ? captionText(label) : enclosingTitle(w));
     }
 }
 
